A node can be freed by a script that runs inside one of that node's own calls, when the engine reports the call's error. The tests check that this outer call still returns, but not what happens to calls on the node that come afterwards. A free that forgets to close the node in this case could serve them from storage about to go. Please cover later calls made on the same thread, on another thread while the outer call is still inside, and after it has returned. Each should be refused, with its error line in order, through both call paths.

There are two ways a free can meet a call that is already inside the node. Either another thread frees the node and waits for the call, or the call's own thread frees it from a script the engine runs while it reports an error. The second free must not wait, because it would wait for itself. So the storage outlives the free, and the outer call is still running on a node the engine considers gone.

The comment above the late calls states the rule for a call that arrives once the free has begun: it is refused without waiting, and it touches only the word that refuses it. That comment describes one situation, where the free has marked the node and waits for the call already inside. The free that waits for nothing is not mentioned there, although the rule matters at least as much in that case.

The test of the free from inside makes one kind of call on the node, a frames call with too_many as its duration. It goes through ptrcall or call depending on path, and then the thread sets returned. This shows that the outer call comes back. It says nothing about a second call on the same instance, so a library that skips the mark on this branch can still get through it.

Such a mistake is easy to imagine. A free that finds its own thread inside takes a different route from one that waits, and the route that returns early is the one where a step can be missed. The result would be a getter or a frames call served while the storage waits to be deleted, or served from memory that is already gone.

There are three moments worth checking. The first is right after the free, still on the thread inside the outer call, which is what a script does when it frees a node and then uses it again. The second is on another thread while the outer call has not left, because a check based only on thread identity could pass the first moment and fail this one. The third is after the outer call has returned, when the storage should be gone.

I can reuse call_late for all three. It makes the late calls through a given path and returns the error lines they should leave, so the expectations are the same ones the waiting free is held to. Writing separate expectations for this case would allow the two to drift apart, and the point is that the refusal looks the same whichever free caused it.

The hook sits on print_error, and Engine runs a hook after the function's work and before it returns. The outer call's own line is therefore recorded before any late call is made. The late calls print lines too, so the hook runs again for each of them, and freed.exchange(true) makes those inner runs return at once. Without that guard the hook would free the object a second time.

For the order of lines, I take the first recorded line as the outer call's own and put it at the head of the expected list. The text of that line is not what this test is about, so I do not spell it out. I do check that it differs from the being-freed refusal of a frames call, because otherwise an outer call refused for the wrong reason could slip through. Everything after it must match the three batches in the order they were made.

A concrete example helps. The duration is (1 << 24) + 1, which is 16777217, and the outer call is refused with one line. At present the sequence ends there: one call, one line, an empty block. In the new test the hook then frees the node, and a late get_shape through ptrcall should hand back 0 and add the line saying that Osc.get_shape() was called while the node is being freed. A library that forgets the mark would probably serve that call and add no line, so the comparison of the recorded lines fails.

The second example is the other thread. It starts inside the hook, after the free, and the hook joins it before the outer call can go on. If the refusal waited for the outer call, the two would wait for each other. The outer call runs on a thread of its own, so await(returned) gives up after its limit and the test fails with a message instead of blocking for good.

Both paths matter on both sides. The outer call may be a variant call or a typed one, and so may the late calls, so I run the four combinations. Each round makes its own node, clears the hooks before the last batch, and clears the log at the end, so no round sees another's lines. A final node asks for 4 frames, to show that refusing a freed node does not spoil the next one.

The over-long request is now needed in two tests, so I move it and its constant into ask_too_many beside the first of them. The values and the branch on path stay as they are. The present call path keeps only .result and does not look at the error code, and the helper does the same, so the existing test checks exactly what it checked before.

I considered adding the late calls to the existing test of the free from inside. That test expects a single error line and has a narrow subject: the free does not wait for its own call. Mixing in many more lines would blur a failure there, and call_late is defined further down in any case. A separate test next to the other late-call test keeps each failure readable.

I also considered freeing from inside another engine function, such as the one that allocates the block. The error line is the case the comments give a reason for, since the engine runs a script Logger there, so I stay with it. The comments at the top and above the late calls should say that the refusal holds when the free comes from the thread inside the call, because the tests now pin that down. No library code has to change for this, assuming it already marks the node on that route as the stated rule requires.

@@ -7,7 +7,9 @@
 // begun; free_instance must not return before the call has finished, the
 // call must make its whole block, and a call on another node meanwhile is
 // not held up. Under AddressSanitizer a write into the freed storage is a
-// report; without it, the order of the events shows.
+// report; without it, the order of the events shows. A call that comes
+// once a free has begun is refused, whether the free came from another
+// thread or from the very thread that is inside the node's call.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -106,6 +108,17 @@
     }
 }
 
+// A frames call that asks for more than a block may hold, through `path`:
+// the library refuses it with an error line sent from inside the call.
+constexpr std::int64_t too_many = (std::int64_t{1} << 24) + 1;
+
+Outcome ask_too_many(Engine& engine, GDExtensionClassInstancePtr instance, Path path) {
+    if (path == Path::Ptrcall) return engine.ptrcall("frames", instance, {440.0, too_many, 0.5});
+    return engine
+        .call("frames", instance, {engine.real(440.0), engine.integer(too_many), engine.real(0.5)})
+        .result;
+}
+
 // The engine runs scripts from inside a call when it reports one of the
 // call's errors (a script Logger, Godot 4.5 and later), and such a script
 // may free the node on the very thread that is inside the call: the free
@@ -113,7 +126,6 @@
 // must last until the call has left it. Under AddressSanitizer a use of the
 // storage after it went is a report, and one never deleted is a leak.
 TEST_F(Started, AFreeFromInsideTheNodesOwnCallLetsTheCallFinishFirst) {
-    const std::int64_t too_many = (std::int64_t{1} << 24) + 1;
     for (const Path path : {Path::Call, Path::Ptrcall}) {
         SCOPED_TRACE(std::string(path_name(path)) + ", freed from inside the refusal's error line");
         const GDExtensionObjectPtr object = s.engine.create();
@@ -128,13 +140,7 @@
         // On a thread of its own, so that a free that waits for its own
         // call fails the test instead of hanging it.
         std::thread caller([&] {
-            if (path == Path::Ptrcall) {
-                got = s.engine.ptrcall("frames", instance, {440.0, too_many, 0.5});
-            } else {
-                got = s.engine.call("frames", instance,
-                                    {s.engine.real(440.0), s.engine.integer(too_many), s.engine.real(0.5)})
-                          .result;
-            }
+            got = ask_too_many(s.engine, instance, path);
             returned = true;
         });
         ASSERT_TRUE(await(returned)) << "the call never returned: its free waited for it";
@@ -155,7 +161,9 @@
 // A call that arrives once the node's free has begun: the free has marked
 // the node and waits for the call already inside, and a script's other
 // thread calls again, or calls with what it read of the node just before
-// the free returned. Each such call is refused without waiting, touching
+// the free returned. Or the free came from inside the node's own call and
+// waited for nothing: the node is marked all the same, while that call
+// finishes and after. Each such call is refused without waiting, touching
 // nothing of the storage but the word that refuses it: one line that says
 // the node is being freed, an empty block or a getter's zero, nothing set.
 // Under AddressSanitizer a read of freed storage is a report.
@@ -289,6 +297,64 @@
         EXPECT_EQ(described(s.engine.errors()), expected_lines);
         EXPECT_EQ(s.engine.violations(), std::vector<std::string>{});
         s.engine.clear_log();
+    }
+    // A new node is served as before.
+    Node after(s.engine);
+    EXPECT_EQ(after.ptrcall("frames", {440.0, std::int64_t{4}, 0.5}).frames.size(), 4u);
+}
+
+// A free from inside the node's own call returns while that call is still
+// inside, so the storage outlives the free for a while. The node is closed
+// from the free on: to the script that freed it, on the same thread; to
+// another thread, while the call has yet to leave; and to both once the
+// call has left and taken the storage with it.
+TEST_F(Started, CallsAfterAFreeFromInsideTheNodesOwnCallAreRefused) {
+    for (const Path outer : {Path::Call, Path::Ptrcall}) {
+        for (const Path path : {Path::Call, Path::Ptrcall}) {
+            SCOPED_TRACE(std::string("freed inside a ") + path_name(outer) + ", late calls through " +
+                         path_name(path));
+            const GDExtensionObjectPtr object = s.engine.create();
+            const GDExtensionClassInstancePtr instance = s.engine.instance_of(object);
+
+            std::atomic<bool> freed{false}, late_done{false}, returned{false};
+            std::vector<std::string> late_lines;
+            const auto add_late = [&](const char* when) {
+                const std::vector<std::string> lines = call_late(s.engine, instance, path, when);
+                late_lines.insert(late_lines.end(), lines.begin(), lines.end());
+            };
+            s.engine.on_call("print_error", [&] {
+                // The late calls' own lines come through here too.
+                if (freed.exchange(true)) return;
+                s.engine.free(object);
+                add_late("on the thread inside the call");
+                std::thread other([&] { add_late("on another thread, the call still inside"); });
+                other.join();
+                late_done = true;
+            });
+            Outcome got;
+            // On a thread of its own, so that a late call that waits for
+            // the call inside fails the test instead of hanging it.
+            std::thread caller([&] {
+                got = ask_too_many(s.engine, instance, outer);
+                returned = true;
+            });
+            ASSERT_TRUE(await(returned)) << "the call never returned: its free or a late call waited for it";
+            caller.join();
+            s.engine.clear_hooks();
+            EXPECT_TRUE(late_done.load());
+            EXPECT_EQ(got.frames.size(), 0u);
+            add_late("after the call has left");
+
+            // The outer call's own line comes first, then each late call's.
+            const std::vector<std::string> lines = described(s.engine.errors());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines.front(), refusal(late_calls[0])) << "the outer call came before the free";
+            std::vector<std::string> expected_lines{lines.front()};
+            expected_lines.insert(expected_lines.end(), late_lines.begin(), late_lines.end());
+            EXPECT_EQ(lines, expected_lines);
+            EXPECT_EQ(s.engine.violations(), std::vector<std::string>{});
+            s.engine.clear_log();
+        }
     }
     // A new node is served as before.
     Node after(s.engine);
